The daylight-saving coverage for the invitation series stops at the first two reminders and at clocks going forward. Check that the series also keeps its local time of day when clocks go back, and that its last reminder does so in both directions, since players would otherwise be notified an hour off.

The spring case starts at noon in Berlin and checks ids 51 and 52 after SendAutomatedNotifications. Id 51 falls before the clock change, so it is due exactly kDay later, and id 52 falls after it, so it is due an hour sooner than four times kDay. The twenty entries under id 53 go unchecked there. If the controller placed them at fixed multiples of 24 hours from the start, they would arrive at 13:00 local time and both existing expectations would still hold.

The opposite direction deserves its own case, because the offset then has to be added instead of subtracted. I start it at noon on 2026-10-24 in Berlin, which is UTC+2. The clocks go back early on the 25th, so id 51 already lies beyond the change. It has to be due at now + kDay + 3'600'000, which is 90,000,000 ms after the start. A plain 24-hour step gives 86,400,000 ms, and that is 11:00 local time.

For id 53 I check the count and the last entry. With the fixture's default gap of 3 days, twenty gaps after id 52 end on day 4 + 60 = 64. In spring that is 2026-05-30, still in summer time, so the expected offset is 64 * kDay - 3'600'000. In autumn it is 2026-12-27, still in winter time, so the offset is 64 * kDay + 3'600'000. Neither run reaches a second clock change, which keeps the arithmetic to a single hour. The scheduler returns pending entries sorted by delivery time, so back() is the latest one.

NotificationController also declares AddLocalDays as a public static function, and I could call it directly. Going through SendAutomatedNotifications is better here, because it pins down the times that are really left pending, including those at the far end of the series. The autumn case needs the same guard as the spring one: without zone data, local time would be UTC and the extra hour would never appear, so the test skips.

@@ -144,6 +144,24 @@
   EXPECT_EQ(withId(53).size(), 20u);
 }
 
+TEST_F(NotificationControllerTest, SeriesKeepsTheLocalTimeOfDayWhenTheClocksGoBack) {
+  // In UTC, the fallback without zone data, the extra hour would never appear.
+  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
+    GTEST_SKIP() << "no time zone data";
+  }
+  TimeZone berlin("Europe/Berlin");
+  // 2026-10-24 12:00 in Berlin (UTC+2); clocks go back early on the 25th.
+  now = 1'792'836'000'000;
+  controller.Initialize(&scheduler);
+  controller.SendAutomatedNotifications();
+  EXPECT_EQ(withId(51)[0].notification.deliveryTime, now + kDay + 3'600'000);
+  EXPECT_EQ(withId(52)[0].notification.deliveryTime, now + 4 * kDay + 3'600'000);
+  const auto pokes = withId(53);
+  ASSERT_EQ(pokes.size(), 20u);
+  // Day 64 is 2026-12-27, still in winter time.
+  EXPECT_EQ(pokes.back().notification.deliveryTime, now + 64 * kDay + 3'600'000);
+}
+
 TEST_F(NotificationControllerTest, SeriesKeepsTheLocalTimeOfDayAcrossADaylightSavingChange) {
   // Without the zone's data the C library would fall back to UTC, where no clock change happens
   // and the expected hour never goes missing.
@@ -158,6 +176,10 @@
   EXPECT_EQ(withId(51)[0].notification.deliveryTime, now + kDay);
   EXPECT_EQ(withId(52)[0].notification.deliveryTime, now + 4 * kDay - 3'600'000)
       << "noon after the change is an hour fewer away";
+  const auto pokes = withId(53);
+  ASSERT_EQ(pokes.size(), 20u);
+  // Twenty gaps of 3 days after id 52 end on day 64, 2026-05-30, still in summer time.
+  EXPECT_EQ(pokes.back().notification.deliveryTime, now + 64 * kDay - 3'600'000);
 }
 
 TEST_F(NotificationControllerTest, RandomGapsStayWithinThreeToSixDays) {
